A JPEG stored as grayscale is decoded into full 32-bit pixels, with the same value repeated in red, green and blue and alpha 255 beside it. That takes four bytes for each byte of real information, although `Bitmap32` can already keep gray pixels as one byte each. `decodeJpeg` should return a grayscale JPEG in that compact form, so that `isGray()` is true and `grayAlpha()` is 255. The pixels themselves must read exactly as they do today. Colour JPEGs keep their present result, including those whose pixels merely look gray. Large gray scans then need far less memory once decoded.

Today the decoder has a single output format. It builds a `Bitmap32` filled with `kOpaqueBlack`, points libjpeg at its `Color32` rows, and sets `out_color_space` to `kColor32Layout`. For a grayscale file, the library then spreads each sample over three colour bytes and adds alpha 255, as the comment above the constant says. The result is correct, but three quarters of the memory it takes carry no information.

The bitmap class already has a better home for such pixels. `Bitmap32::gray` makes a bitmap with one byte a pixel and a single alpha, `grayRow` gives writable access to those bytes, and every accessor still presents `Color32` values. The need therefore comes from this decoder never asking for that storage, and not from anything missing in the bitmap. libjpeg can also deliver `JCS_GRAYSCALE` directly, so no conversion loop of our own is needed.

Two example inputs show the difference. A grayscale file of 4000 by 3000 pixels has 12,000,000 samples, which become 48,000,000 bytes of `Color32` at present and will become 12,000,000 bytes of gray. For a single sample of 0x80, libjpeg now writes the pixel 0xFF808080. With the gray layout it writes the one byte 0x80, and reading that pixel with the stored alpha of 255 gives 0xFF808080 again.

I could decode to `Color32` as now and compact the bitmap afterwards when all its pixels turn out to be gray. That would need both buffers alive at once, so the peak would be higher than today, and it would add a pass over every colour image. Choosing the layout from the colour space in the header costs nothing and happens before the allocation. The price is that a colour JPEG whose pixels all happen to be gray stays in 32 bits, which I accept because the file itself says it is colour.

The choice has to reach three things that must agree: the kind of bitmap, the type of row pointer, and `out_color_space`. If they disagreed, libjpeg would write four bytes a pixel into rows sized for one, or leave most of a colour row untouched. So I make the decision once, in `layoutFor`, and pass its result to `makeBitmap`, to `rowsOf` and to the codec. `JCS_GRAYSCALE` selects itself, and every other value keeps `kColor32Layout`, so other colour spaces are requested from the library exactly as before.

It is tempting to drop that parameter from `rowsOf` and ask the bitmap with `isGray()`. That would be wrong. The `Bitmap32` class is free to keep any bitmap whose pixels are all gray with one alpha as gray bytes, and a fresh colour bitmap filled with `kOpaqueBlack` is just such a bitmap. `isGray()` could then be true for a colour file, and the row pointers would lead to one-byte storage while the codec writes four. The layout is the only safe thing to test, and I say so in a comment.

The order of steps stays important. `checkImageSize` still runs before anything is allocated, and that is also what makes the casts of `image_width` and `image_height` to `int` safe inside `makeBitmap`. The row pointers are taken only after the bitmap sits in its final variable, because a pointer from a non-const accessor is valid only until the bitmap is copied, assigned or resized. The vector of rows stays in `decodeJpeg` for the reason its comment already gives: a `longjmp` out of `readPixels` would skip its destructor.

`Bitmap32::gray` leaves its bytes for the caller to write, whereas the colour constructor fills them with black. This is harmless here, since the bitmap is returned only after `readPixels` has succeeded, and a failure in that step throws and discards the bitmap. libjpeg writes whole rows through the pointers we give it, so a successful decode should cover every byte. For the alpha I use `alphaOf(kOpaqueBlack)`, which is 255, so both branches take their opacity from the same constant.

Callers need no change. The image file reader simply returns what `decodeJpeg` gives it, and `Bitmap32` equality compares pixels however each side keeps them, so comparisons of decoded images hold. What a caller can notice is that `isGray()` is now true for a grayscale file. Code that reads or writes `Color32` rows still works, but the bitmap makes those rows on first use, so such a caller probably gives up part of the saving or all of it. Whether the viewer does this right after loading still has to be checked, though it would be a matter for that code.

Some comments become false and have to follow the behaviour. The opening comment promises a 32-bit bitmap, and the one above `kColor32Layout` says that gray is spread over three colours. Both should describe the two layouts. The `rows` member of `DecodeJob` also deserves a short remark, because its pointers no longer always lead to `Color32` pixels. I include `image/color32.h` directly too, since `alphaOf` comes from there.

A test should decode a small grayscale JPEG and expect `isGray()` to be true, `grayAlpha()` to be 255, and each pixel to have equal red, green and blue with alpha 255. A second test should decode a colour JPEG and check that its colours still come out right. A colour file that is black all over is worth adding, because it would expose any row selection that relied on `isGray()`. An odd width such as 7 is useful in the gray case, as it would reveal a confusion between one and four bytes a pixel.

@@ -1,5 +1,6 @@
 /*
- * Turns a JPEG file into a 32-bit bitmap by letting libjpeg write straight into the bitmap's rows.
+ * Turns a JPEG file into a bitmap by letting libjpeg write straight into the bitmap's rows: one
+ * gray byte a pixel for a grayscale file, one Color32 a pixel for any other.
  * The work is split into two guarded steps, header then pixels, so that the size check and the
  * allocation happen between them in ordinary C++ code. Both steps share one job struct, and a
  * libjpeg failure in either comes back as a DecodeError.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "image/color32.h"
 #include "image/errors.h"
 #include "jpeg_guard.h"
 #include "source_file.h"
@@ -17,8 +19,8 @@
 namespace pyrelume {
 namespace {
 
-// libjpeg-turbo writes each pixel as the bytes of a Color32 with alpha 255, straight into
-// the bitmap's rows; gray is spread over the three colours by the library.
+// The layout for every file that is not grayscale: libjpeg-turbo writes each pixel as the
+// bytes of a Color32 with alpha 255, straight into the bitmap's rows.
 constexpr J_COLOR_SPACE kColor32Layout =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -27,7 +29,7 @@
     jpeg_decompress_struct codec;
     JpegErrorTrap trap;
     std::FILE* file;
-    JSAMPROW* rows;
+    JSAMPROW* rows;  // the bitmap's rows, in the layout that codec.out_color_space names
 };
 
 void readHeader(DecodeJob& job) {
@@ -59,6 +61,38 @@
     }
 };
 
+// The layout libjpeg is asked to write for a file stored in `fileSpace`. A grayscale file
+// stays at one byte a pixel, which Bitmap32 can keep as it is.
+J_COLOR_SPACE layoutFor(J_COLOR_SPACE fileSpace) {
+    return fileSpace == JCS_GRAYSCALE ? JCS_GRAYSCALE : kColor32Layout;
+}
+
+// An opaque bitmap of the codec's image size, ready for pixels in `layout`. The size must have
+// passed checkImageSize, so that both sides fit an int.
+Bitmap32 makeBitmap(const jpeg_decompress_struct& codec, J_COLOR_SPACE layout) {
+    const int width = static_cast<int>(codec.image_width);
+    const int height = static_cast<int>(codec.image_height);
+    if (layout == JCS_GRAYSCALE) {
+        return Bitmap32::gray(width, height, alphaOf(kOpaqueBlack));
+    }
+    return Bitmap32(width, height, kOpaqueBlack);
+}
+
+// Where libjpeg writes each row of `image`; valid until the bitmap is copied or assigned.
+// Goes by the layout and not by image.isGray(), as a bitmap that is still all black may be
+// kept as gray bytes even when colour pixels are about to be written to it.
+std::vector<JSAMPROW> rowsOf(Bitmap32& image, J_COLOR_SPACE layout) {
+    std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        if (layout == JCS_GRAYSCALE) {
+            rows[y] = image.grayRow(y);
+        } else {
+            rows[y] = reinterpret_cast<JSAMPROW>(image.row(y));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 Bitmap32 decodeJpeg(const std::string& path) {
@@ -81,16 +115,14 @@
     }
     checkImageSize(job.codec.image_width, job.codec.image_height);
 
-    Bitmap32 image(static_cast<int>(job.codec.image_width),
-                   static_cast<int>(job.codec.image_height), kOpaqueBlack);
+    // The bitmap, its rows and the codec must all agree on this one layout.
+    const J_COLOR_SPACE layout = layoutFor(space);
+    Bitmap32 image = makeBitmap(job.codec, layout);
     // Kept here rather than in readPixels, where a longjmp would skip its destructor.
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        rows[y] = reinterpret_cast<JSAMPROW>(image.row(y));
-    }
+    std::vector<JSAMPROW> rows = rowsOf(image, layout);
     // Set between the steps: jpeg_read_header resets it to a default, and jpeg_start_decompress
     // acts on it.
-    job.codec.out_color_space = kColor32Layout;
+    job.codec.out_color_space = layout;
     job.rows = rows.data();
     owner.run(readPixels);
     return image;
